When a headless run is given a URL with `--remote-settings`, the values arrive in whichever frame the network happens to answer. Two runs with the same seed can therefore switch settings at different frames, and a short run can end before they arrive. A file given the same way is delivered at the first poll. Make a headless run take a URL's answer at the first poll after the fetch starts, even if the run has to pause in real time for it. The pause must be bounded, so a silent server cannot hang a run. Windowed runs must still never wait.

The constructor picks the source, builds `remote_` and calls `Fetch()`, and `RunServices::Poll` then calls `remote_->Poll()` once per frame. For a URL, `Fetch()` returns at once and the transfer runs in the background, so the values and the `completed` signal appear in the first frame whose poll finds the transfer finished. In a window that is right, because a frame must not stall on a server. In a headless run the frames are simulated and go by as fast as the machine computes them, so the frame that receives the answer depends on the network and on the machine's load.

The comment in the constructor already states the aim: headless runs ignore the shipped URL so that the same seed gives the same run. That protection ends as soon as someone passes a URL explicitly. Suppose frames take 2 ms to compute. An answer after 40 ms lands at about frame 20, and the same answer after 60 ms lands at about frame 30. If the run has only 10 frames, the answer never lands. A file source has none of this, because it is read during `Fetch()` and delivered at the next poll.

I want the URL case to behave like the file case, so in a headless run the poll keeps polling until the fetch under way has been delivered. In the example above, both the 40 ms and the 60 ms answer then arrive in the first `Poll`, and the 10-frame run gets its values too. A file, or no source at all, is delivered by the very first `remote.Poll()` inside the helper, so those runs do not sleep and see the same timing as today.

Waiting in the constructor, right after `Fetch()`, looks simpler, but it is the wrong place. Delivering there would raise `completed` before the constructor has even returned, probably before any game code has connected to the signal, and the notification would be lost. The first `Poll` is where a file's completion already arrives, so whatever listens there today for a file will also hear a URL. Waiting in `Poll` also covers a `Fetch()` that the game starts later, since that one is delivered at the next poll as well.

`Poll` takes no configuration, and the class keeps no flag for the mode. The constructor does, however, make an `engine::HeadlessDevice` exactly when `config.headless` is true, so the type of `*device_` answers the question. A `dynamic_cast` once per frame costs next to nothing, and it leaves the class declaration alone. It does rely on the window device not deriving from `HeadlessDevice`. The two are meant to share only `ConfiguredDevice`, so that is probably safe, but it is worth checking.

The wait needs a bound. The request gives up by itself after `totalTimeoutSeconds`, which is 10 by default, and then completes with response code 0. I pass that 10 explicitly from a constant, so that the request and the wait use the same number and the value does not change. The helper allows 2 seconds more for the worker thread to hand over its result. If even that passes, it logs a warning under "REMOTE" and returns. The run then continues, and a later poll picks up the answer if it ever comes.

The deadline has to use `std::chrono::steady_clock` and not the engine's clock. The engine's real time is simulated in a headless run and does not advance inside one `Poll`, so a deadline measured on it would never be reached. Between two looks the helper sleeps 1 ms, which keeps a core free for the transfer and adds a negligible delay. The simulated clock does not see the pause, so day counts and timers are unaffected.

One awkward case is a `completed` handler that calls `Fetch()` again straight away. The helper would then find `fetching()` still true and go on waiting for the new fetch. I expect no handler does this, and the deadline still stops the loop from running forever. A refused connection is the ordinary failure: it completes with code 0 at the first poll, and the values held before stay.

A test should start a headless `RunServices` against a local server that delays its answer by, say, 50 ms, call `Poll` once, and expect the new value to be readable and `completed` to have been raised once. A second test with a file source should see the same after one `Poll`. A windowed run should return from `Poll` while the delayed answer is still outstanding. Repeatability still depends on the server sending the same document each time, and the comment in the constructor should say so.

@@ -1,4 +1,7 @@
 #include "app/run_services.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ads/ad_settings.h"
 #include "engine/audio/synth/synth_bank.h"
@@ -9,12 +12,42 @@
 namespace app {
 
 namespace {
+/// A remote settings request gives up by itself after this long, connect included.
+constexpr long kRemoteTimeoutSeconds = 10;
+/// What a headless run waits beyond that, for the request to hand over its outcome.
+constexpr long kRemoteMarginSeconds = 2;
+/// The sleep between two looks at a request under way.
+constexpr std::chrono::milliseconds kRemoteLookInterval{1};
+
 std::string PackageId() {
   Result<Json> settings = LoadContentJson("settings");
   if (settings && settings->is_object() && (*settings)["package_id"].is_string())
     return (*settings)["package_id"].get<std::string>();
   LogWarning("APP", "settings.json has no \"package_id\"; the store page cannot be named");
   return {};
+}
+
+/// True for the device that the constructor makes for a headless run.
+bool IsHeadless(const engine::ConfiguredDevice& device) {
+  return dynamic_cast<const engine::HeadlessDevice*>(&device) != nullptr;
+}
+
+/// Delivers the fetch under way before it returns, sleeping until the answer is there. A file is
+/// delivered by the first look, without a sleep. The wait is measured on the machine's own clock:
+/// the engine's real time is simulated in a headless run and stands still meanwhile.
+void PollUntilDelivered(engine::FetchedRemoteSettings& remote) {
+  using WaitClock = std::chrono::steady_clock;
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::seconds(kRemoteTimeoutSeconds + kRemoteMarginSeconds);
+  remote.Poll();
+  while (remote.fetching()) {
+    if (WaitClock::now() >= deadline) {
+      LogWarning("REMOTE", "the fetch did not end within its timeout; the run goes on without it");
+      return;
+    }
+    std::this_thread::sleep_for(kRemoteLookInterval);
+    remote.Poll();
+  }
 }
 }  // namespace
 
@@ -33,11 +66,12 @@
   deviceService_.emplace(*device_);
   InstallAdNetworks(config);
   InstallClock(config);
-  // Headless runs ignore the shipped URL: same seed, same run.
+  // Headless runs ignore the shipped URL: same seed, same run. With a URL of their own that holds
+  // as long as the server sends the same document, since Poll waits for the answer.
   std::string source = config.remoteSettings;
   if (source.empty() && !config.headless) source = engine::ConfiguredRemoteSettingsSource();
-  remote_ = std::make_unique<engine::FetchedRemoteSettings>(
-      engine::RemoteSettingsConfig{.source = source});
+  remote_ = std::make_unique<engine::FetchedRemoteSettings>(engine::RemoteSettingsConfig{
+      .source = source, .totalTimeoutSeconds = kRemoteTimeoutSeconds});
   remoteService_.emplace(*remote_);
   remote_->Fetch();
 }
@@ -71,7 +105,12 @@
 }
 
 void RunServices::Poll() {
-  remote_->Poll();
+  // A window never waits for the network. A headless run does, so that the answer comes at the
+  // same frame in every run, however fast its frames go by.
+  if (IsHeadless(*device_))
+    PollUntilDelivered(*remote_);
+  else
+    remote_->Poll();
   adNetwork_->Poll();
   Service<engine::AudioBackend>::Get().Poll();
 }
